The focus order test checks `NextInTabOrder` one step at a time, so it never feeds a result back in as the next start, which is how a user moving through a window uses it. Single-step coverage also has holes. Please cover Tab and Shift+Tab from an unchecked radio button, an arrow wrapping backward, arrows entering a non-empty order from outside, and an arrow in an order without stops. Also check a full round in both directions, for Tab and for arrows, through an order that begins and ends with non-stops. Existing checks must stay.

The test is a table in which each row makes one call to `NextInTabOrder` and compares one index. That is good for naming individual situations, but it says nothing about a sequence of calls. In a window the result of one key press becomes `from` for the next, so the property a user notices is that repeated Tab reaches the stops in order and then starts again. I want that stated directly, and I also want to close some single-step holes beside the existing rows.

The arrow rows show the first hole. They go from 5 to 6, from 9 back to 8, and from 12 forward to 0, so the wrap is pinned in one direction only. Going back from 0 should give 12. The arrow rows also land on controls that are not stops, which raises the next question: where does Tab go from there? The header defines the move from any index in the order, so from the unchecked radio button at 7, Tab must reach 9 and Shift+Tab must reach 5. An implementation that treated a non-stop start as being outside the order would answer 0 and 12 instead, and the arrow rows would not notice.

The second hole is entry from outside. The outside rows beside the arrow rows all pass `stops_only` as true. The header says that from outside, forward starts at the first control and backward at the last, and that only `stops_only` restricts the search to stops. For `lone`, whose single stop is at index 1 of three, an arrow from outside should therefore give 0 going forward and 2 going backward. Code that always looked for a stop when starting from outside would return 1 both times, yet it would still satisfy those outside rows.

The third hole concerns an order with no stops. The rows for `none` beside the end of the table expect `kNowhere`, and they ask for stops only. An early return whenever no control is a stop would pass them, although it would be wrong for an arrow. Starting at 1 in the three controls of `none`, an arrow forward should give 2, so I pin that value next to the rows that expect no result.

For the sequences I prefer a small helper, `Walk`, to more table rows. Rows could describe each step, but each would carry its own hand-written start, so the chaining itself would stay untested. `Walk` starts at `kOutside`, passes each result back as the next start, and collects the indices. It takes a fixed number of steps, so a function that circles among the wrong controls cannot make the test hang. It stops early on an empty result, and the shorter list then fails the comparison.

The order for the walks is new: non-stops at 0, 3, 4 and 6, and stops at 1, 2 and 5. With non-stops at both ends, the wrap has to pass some of them and then arrive at a different stop, which a lone stop cannot show. The stops at 1 and 2 are neighbours while 2 and 5 are apart, so both spacings occur in one round. Tab from outside should give 1, 2, 5 and then 1 again, and Shift+Tab should give 5, 2, 1 and then 5. Arrows visit the seven indices in ascending or descending order before repeating the first.

Each expected list runs one step past a full round, so its last index equals its first and the wrap is part of the comparison. I write these lists out by hand instead of deriving them from the flags. A loop that computed them would repeat the search under test and could share its mistake. Taking the step count from the length of the expected list also keeps the two from drifting apart.

The existing rows keep their values, and the final check on an empty order stays too. All the new expectations follow from the contract in the header, so they should hold for the function as it stands. Nothing outside the test has to change. The walks get their own test so that a broken sequence is reported apart from a broken single step, with each walk traced by name as the table rows are.

@@ -18,6 +18,21 @@
 // takes the focus.
 constexpr std::optional<std::size_t> kOutside = std::nullopt;
 constexpr std::optional<std::size_t> kNowhere = std::nullopt;
+
+// The controls that take the focus in turn when the same key is pressed `steps` times. The first
+// press comes from outside the order, and each later one from where the last one led. The list is
+// shorter than `steps` if a press leads nowhere.
+std::vector<std::size_t> Walk(const std::vector<bool>& stops, bool forward, bool stops_only,
+                              std::size_t steps) {
+  std::vector<std::size_t> visited;
+  std::optional<std::size_t> at = kOutside;
+  for (std::size_t i = 0; i < steps; ++i) {
+    at = NextInTabOrder(stops, at, forward, stops_only);
+    if (!at) break;
+    visited.push_back(*at);
+  }
+  return visited;
+}
 
 TEST(FocusOrder, NextInTabOrder) {
   // The main window's order with no radio button checked: fields, Update,
@@ -52,6 +67,9 @@
       {"an arrow goes to the next control, stop or not", window, 5, true, false, 6},
       {"an arrow back goes to the previous control", window, 9, false, false, 8},
       {"an arrow wraps too", window, 12, true, false, 0},
+      {"an arrow back wraps too", window, 0, false, false, 12},
+      {"Tab from an unchecked radio button to Auto Copy", window, 7, true, true, 9},
+      {"Shift+Tab from an unchecked radio button to Update", window, 7, false, true, 5},
       {"from outside the order, forward: the first stop", window, kOutside, true, true, 0},
       {"from outside the order, backward: the last stop", window, kOutside, false, true, 12},
       {"from outside, forward past leading non-stops", lone, kOutside, true, true, 1},
@@ -59,6 +77,9 @@
       {"the only stop keeps the focus", lone, 1, true, true, 1},
       {"no stop at all", none, 1, true, true, kNowhere},
       {"no stop at all, from outside", none, kOutside, false, true, kNowhere},
+      {"an arrow needs no stop", none, 1, true, false, 2},
+      {"an arrow from outside, forward: the first control", lone, kOutside, true, false, 0},
+      {"an arrow from outside, backward: the last control", lone, kOutside, false, false, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,5 +90,27 @@
   EXPECT_EQ(NextInTabOrder({}, kOutside, true, false), kNowhere);
 }
 
+TEST(FocusOrder, WalksAFullRound) {
+  // Non-stops at both ends, so a wrap must pass some before it reaches the next stop. Two of the
+  // stops are neighbours and the third stands apart.
+  const std::vector<bool> mixed = {false, true, true, false, false, true, false};
+  const struct {
+    const char* name;
+    bool forward;
+    bool stops_only;
+    // One step more than a full round, so the last index repeats the first.
+    std::vector<std::size_t> expected;
+  } kWalks[] = {
+      {"Tab", true, true, {1, 2, 5, 1}},
+      {"Shift+Tab", false, true, {5, 2, 1, 5}},
+      {"arrow forward", true, false, {0, 1, 2, 3, 4, 5, 6, 0}},
+      {"arrow back", false, false, {6, 5, 4, 3, 2, 1, 0, 6}},
+  };
+  for (const auto& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Walk(mixed, w.forward, w.stops_only, w.expected.size()), w.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::form
